The overlay tests barely check an overlay that has already been used: after a detour through another size only the two buttons are compared, and replacing or emptying a change log is untested. Leftovers from an earlier size or text should make these tests fail.

The layout test sets the overlay to 300 by 200, returns to 1000 by 600, and states that the same size gives the same layout whatever sizes came before. It then compares only the bounds of the close and download buttons. The title, the text box, the inner editor and the font height could all keep something from the smaller size, and the test would still pass. The text test has a similar gap: it checks the content and the flags of the editor after a single text, so it says nothing about a second one.

Both gaps concern state that outlives its first use. The plug-in editor holds one overlay as a member and receives change logs through changeLogReceived, so the same object can probably meet several sizes and several texts. I extend the two existing tests instead of writing new ones, because each already has the overlay in the state that matters. After the return to 1000 by 600, I expect literal values for the title, the text box, the font height and the inner editor. Literals keep the expected layout readable at that point and do not depend on values captured earlier.

Two examples show the difference. If the font kept the height chosen for 300 by 200, the present checks after the resize would pass because they look only at button bounds; the new check demands 21.0f and fails. If setText appended instead of replacing, a second text "- fixes" would leave the old text in front of it. At present no second text is set after the flag checks, so this goes unnoticed, whereas the new comparison requires exactly "- fixes".

The empty string is the edge case worth pinning down for the text: it must clear the box rather than leave the previous change log standing, and the editor must remain read-only. Setting the first text again afterwards shows that an emptied box still accepts content. I leave out a zero-sized overlay, because what the layout should be there is not settled by anything these tests state. The overlay itself needs no change, since its declared job is to show the text it is given, and its layout should follow from its size.

@@ -152,6 +152,11 @@
     // The same size gives the same layout, whatever sizes came before.
     overlay.setSize (300, 200);
     overlay.setSize (1000, 600);
+    EXPECT_EQ (parts.title->getBounds(), juce::Rectangle<int> (183, 123, 634, 42));
+    EXPECT_EQ (parts.text->getBounds(), juce::Rectangle<int> (183, 179, 634, 242));
+    // Nothing of the smaller size stays behind inside the text box either.
+    EXPECT_FLOAT_EQ (parts.text->getTextEditor().getFont().getHeight(), 21.0f);
+    EXPECT_EQ (parts.text->getTextEditor().getBounds(), juce::Rectangle<int> (1, 1, 632, 240));
     EXPECT_EQ (parts.close->getBounds(), close);
     EXPECT_EQ (parts.download->getBounds(), download);
 }
@@ -172,6 +177,20 @@
     EXPECT_TRUE (editor.isReadOnly());
     EXPECT_TRUE (editor.isMultiLine());
     EXPECT_FALSE (editor.isCaretVisible());
+
+    // A later change log replaces the earlier one, even when it is shorter.
+    const juce::String shorter ("- fixes");
+    overlay.setText (shorter);
+    EXPECT_EQ (editor.getText(), shorter);
+
+    // An empty one clears the box, which stays read-only.
+    overlay.setText (juce::String());
+    EXPECT_TRUE (editor.getText().isEmpty()) << "still shows: " << editor.getText();
+    EXPECT_TRUE (editor.isReadOnly());
+
+    // The emptied box takes a text again.
+    overlay.setText (text);
+    EXPECT_EQ (editor.getText(), text);
 }
 
 TEST (UpdateChangeLogComponent, DownloadOpensTheProductPageThenCallsBackWhileCloseOnlyCallsBack)
